The fake control session in the manager tests either serves every kind of flow or refuses every kind. The real "local" session sits between the two, because it takes TCP and UDP and refuses ICMP. The manager tests therefore cannot show what happens when a single session refuses one kind and serves the others.

Make it possible for a fake session to refuse a single kind of flow, and let the "local" fake in the existing ICMP case behave that way. Cover a "local" session that refuses ICMP, and a "cn2_download" flow whose "local" fallback refuses UDP but still serves TCP.

The fake's answer() notes the request and then decides on m_serves alone. That flag does not look at kind, although kind is right there as a parameter. A fake built with serves set to true returns a StubOutput for "tcp", "udp" and "icmp" alike, and one built with false returns null for all three. The real LocalControlSession behaves differently: its header says that it gives TCP and UDP flows a direct socket and refuses ICMP. A fake that can only be all or nothing cannot stand in for it.

The existing ICMP case shows the awkwardness. Its comment says that the local session refuses ICMP, but the code registers add("local", false), which is a session that refuses everything. The expected log of "local:icmp", "tunnel:icmp", "cn2:icmp" is right, yet it would look the same if the manager treated a refusing session as useless for all kinds. What the comment describes is a narrower refusal than what the fake performs.

I give FakeControl a public string, refusedKind, next to throwOnStop. It is empty by default, and answer() serves only when m_serves is true and kind differs from refusedKind. No kind is an empty string, since the three create methods pass "tcp", "udp" and "icmp", so a fake that leaves the member alone behaves as before. The request is still noted ahead of the decision, which means that a selective refusal leaves the same trace in the log as a full one.

The obvious alternative is to replace the bool constructor parameter with a set of served kinds. That would change every place that constructs a fake, while most tests want a plain yes or no. A member that is set after registration follows the pattern throwOnStop already sets, and add() returns the pointer, so the setting fits on the same line. One string is enough because the cases I want each refuse exactly one kind. A misspelt kind would leave the fake serving, and the comparison of the answer would then fail visibly.

Take a fake "local" session with serves true, next to a serving "tunnel", and send it an ICMP flow tagged "local". Under the present answer() the result is a stub named "local", and the log holds just "local:icmp". With refusedKind set to "icmp", answer("icmp", d) notes "local:icmp" and returns null, so the manager goes on to "tunnel" and the log reads "local:icmp", "tunnel:icmp". A TCP flow with the same tag still gets a stub named "local", because "tcp" differs from "icmp". I send the ICMP flow first, so that the TCP and UDP flows after it also show that an earlier refusal does not count against the session.

The second case concerns the fallback. The manager's own description says that a "cn2_download" flow falls back to "local" for TCP and UDP, and that after the fallback the sessions are asked in ascending outTag order. With "cn2", "local" and "tunnel" registered and "local" refusing UDP, the UDP flow should log "local:udp" and then "cn2:udp", and "cn2" serves it. Having a serving "tunnel" in the table matters, because it shows that "tunnel" is not tried as a second fallback ahead of the walk. The TCP flow with the same tag then logs only "local:tcp".

I keep "cn2" in that second case on purpose. Its tag sorts before "local", so the walk ends there and the expected log does not depend on whether the walk asks the refusing session again. In the existing ICMP case "cn2" serves as well, so making "local" selective leaves the three expected log entries as they are.

The new tests should compare the whole log as well as the name of the serving session. The name alone would not tell whether "local" was asked and refused, or was skipped without being asked. Both expectations rest on the documented resolution order, so nothing outside the tests has to change.

@@ -93,6 +93,9 @@
     }
 
     bool throwOnStop = false;
+    // One kind ("tcp", "udp" or "icmp") that an otherwise serving session refuses, as the real local
+    // session does with ICMP. Empty refuses no kind; a session that does not serve refuses all anyway.
+    std::string refusedKind;
 
   private:
     void note(const std::string& what) { m_log->push_back(m_name + ":" + what); }
@@ -100,7 +103,8 @@
     // null pointer is how a session refuses, and it makes the manager go on to its next candidate.
     std::shared_ptr<OutputTransportBase> answer(const std::string& kind, const EndPointAdapter& d) {
         note(kind);
-        return m_serves ? std::make_shared<StubOutput>(d, m_name) : nullptr;
+        const bool serves = m_serves && kind != refusedKind;
+        return serves ? std::make_shared<StubOutput>(d, m_name) : nullptr;
     }
     std::string m_name;
     bool m_serves;
@@ -185,7 +189,7 @@
     // The local session refuses ICMP: an ICMP flow tagged "local" goes on to
     // the fallback and then the walk.
     log.clear();
-    auto local = add("local", false);
+    add("local", true)->refusedKind = "icmp";
     const EndPointAdapter ping = flow("local", 1);
     EXPECT_EQ(servedBy(manager.createIcmpSession(ping, ping)), "cn2");
     EXPECT_EQ(log, (std::vector<std::string>{"local:icmp", "tunnel:icmp", "cn2:icmp"}));
@@ -195,6 +199,36 @@
     // "tunnel" appears twice because it is asked once as the flow's own session and once more as
     // the fallback. Only then does the walk reach "cn2".
     EXPECT_EQ(log, (std::vector<std::string>{"tunnel:tcp", "tunnel:tcp", "cn2:tcp"}));
+}
+
+// "local" behaves like the real direct session here. Its refusal concerns the ICMP flow alone: the
+// TCP and UDP flows that come after it are still offered to "local" first and stay there.
+TEST_F(ManagerTest, RefusingOneKindKeepsTheOtherKinds) {
+    add("local", true)->refusedKind = "icmp";
+    add("tunnel", true);
+    const EndPointAdapter ping = flow("local", 1);
+    EXPECT_EQ(servedBy(manager.createIcmpSession(ping, ping)), "tunnel");
+    const EndPointAdapter tcp = flow("local");
+    EXPECT_EQ(servedBy(manager.createTcpSession(tcp, tcp)), "local");
+    const EndPointAdapter udp = flow("local", 17);
+    EXPECT_EQ(servedBy(manager.createUdpSession(udp, udp)), "local");
+    EXPECT_EQ(log, (std::vector<std::string>{"local:icmp", "tunnel:icmp", "local:tcp", "local:udp"}));
+}
+
+// A "cn2_download" flow has "local" as its only fallback for TCP and UDP. When "local" refuses, the
+// walk in tag order comes next, and "tunnel" is not tried ahead of it.
+TEST_F(ManagerTest, DownloadFallbackThatRefusesOneKindLeadsToTheWalk) {
+    add("cn2", true);
+    add("local", true)->refusedKind = "udp";
+    add("tunnel", true);
+    const EndPointAdapter udp = flow("cn2_download", 17);
+    EXPECT_EQ(servedBy(manager.createUdpSession(udp, udp)), "cn2");
+    EXPECT_EQ(log, (std::vector<std::string>{"local:udp", "cn2:udp"}));
+
+    log.clear();
+    const EndPointAdapter tcp = flow("cn2_download");
+    EXPECT_EQ(servedBy(manager.createTcpSession(tcp, tcp)), "local");
+    EXPECT_EQ(log, (std::vector<std::string>{"local:tcp"}));
 }
 
 TEST_F(ManagerTest, NothingServesGivesEmptyAndStopEmptiesTheTable) {
